The test for undefined tag names queries a location range and a file that have no name attached, so those two answers are empty whatever the translation does. Make them meaningful, and also check that looking up tags by file depends on the canonical name, not the spelling.

NothingDefinedGivesNoTags attaches the name "n" to message number 7 and to the location of line 5, column 5 in /tags/main.c, but to no range and no file. Its checks on tagsByLocationRange and tagsByFile therefore get an empty list simply because there is no name to translate. If either query returned an attached name that has no defined tag, for instance the raw text "n", the test would still pass. The message and location checks do not have this weakness, since a name is attached to both keys.

I attach "n" to the range from place to place and to place.getFile() before the checks run. A range whose first and last location are both the queried place contains it, so the range query has to go through the undefined name. The expected lists stay empty, but for tagsByFile(place.getFile()) the reason changes from "no name is attached" to "the attached name has no tags". The tagsOf check then covers those two kinds of key as well.

That still leaves the positive answer of a file lookup. QL_Filename compares and orders by its canonical name, and the given name plays no part, so a file tag should behave like a location tag does with history. A test of its own next to the location one suits this better than more checks in the tagsOf test, where an intersection with the number's tags would hide duplicates. I build the second identity from file.canonical().str() and the given text "../tags/f.c", which avoids relying on how fromPath canonicalises a relative path.

With "n" translating into "a" and "b", filing it under both spellings should leave one key, and either spelling should give "a", "b". Filing "m", which gives only "a", under the second spelling should then make the first spelling answer "a", "a", "b", because tags are not merged across names. I choose "m" because it sorts before "n", so the expected list is the same whether the result is ordered by name or by tag. A lookup of /tags/g.c should stay empty, which shows that the key still tells files apart.

@@ -132,6 +132,8 @@
   const U_Location place = at("/tags/main.c", 5, 5);
   tags.addMessageTag("n", 7);
   tags.addLocationTag("n", place);
+  tags.addLocationRangeTag("n", {place, place});
+  tags.addFilenameTag("n", place.getFile());
   EXPECT_TRUE(tags.tagsByMessage(7).empty()) << "a name that translates into nothing";
   EXPECT_TRUE(tags.tagsByLocation(place).empty());
   EXPECT_TRUE(tags.tagsByLocationRange(place).empty());
@@ -175,6 +177,25 @@
   EXPECT_EQ(P_TagList{"t"}, tags.tagsByLocation(included));
   EXPECT_EQ(P_TagList{"t"}, tags.tagsByLocation(expanded));
   EXPECT_TRUE(tags.tagsByLocation(at("/tags/main.c", 5, 6)).empty());
+}
+
+// Two spellings of one file share a key: the name as written plays no part in filing or lookup.
+TEST(DiagnosticTagSetTagTest, FilesAreKeyedByTheirCanonicalNameOnly) {
+  P_DiagnosticTagSet tags;
+  tags.defineTag("a", "", "n");
+  tags.defineTag("b", "", "n");
+  tags.defineTag("a", "", "m");
+  const QL_Filename file = QL_Filename::fromPath("/tags/f.c");
+  const QL_Filename respelled(file.canonical().str(), "../tags/f.c");
+  tags.addFilenameTag("n", file);
+  tags.addFilenameTag("n", respelled);
+  EXPECT_EQ(1u, tags.getFilenameTagCont().keyTags().size());
+  EXPECT_EQ((P_TagList{"a", "b"}), tags.tagsByFile(file));
+  EXPECT_EQ((P_TagList{"a", "b"}), tags.tagsByFile(respelled));
+  // A second name under the other spelling counts for the file, and its tag is not merged.
+  tags.addFilenameTag("m", respelled);
+  EXPECT_EQ((P_TagList{"a", "a", "b"}), tags.tagsByFile(file));
+  EXPECT_TRUE(tags.tagsByFile(QL_Filename::fromPath("/tags/g.c")).empty());
 }
 
 // tagsOf keeps only the tags that the number's names and the place's names both give.
